The log review dialogs leave no trace of what they do. Erase and Print call callbacks that return nothing, so a declined or failed erase looks the same as a button with no callback bound, and Help without a hook does nothing silently. Please add diagnostics under the Qt logging category "tavlex.admin.logreview". They should cover the opening of the browse, each press of Erase and Print with the row counts around it, Help without a hook, and how the dialog closed. The messages must be off by default, and the dialogs must otherwise behave as they do today.

The Erase and Print handlers have the same shape: call the callback if there is one, then call resync(). Both callbacks are std::function objects returning void, so the window learns nothing about the outcome. The program's erase_log can end as Cancelled, InUse or Denied, but that Status does not come through a void callback. If someone presses Erase and the rows are still there, the dialog has nothing to say about whether the callback was missing, was declined or could not get the log.

The other quiet spots are smaller. The Help handler skips an empty hook and only returns the focus to the browse. QtLogReviewDialog::run calls w.run() and drops its result, although that value separates the Close button, 901, from Esc or the close box, which leave 0. At opening, the number of rows in the model is not recorded, so a browse that starts empty is hard to tell from one that loses its rows later.

Changing the callbacks to return a Status would be the most direct way to learn the outcome, but their types belong to the constructor and to the run interface, which other code implements and calls. What the window can measure itself is model_->rowCount() before the callback and again after resync(). LogRows fixes its count at reset(), so the first number is what the browse was showing and the second is what the log holds after the re-read. I record both numbers and whether a callback was there, and leave the interpretation to the reader.

For output I use a QLoggingCategory, since the file is Qt code already and a logging rule can switch a category on without a rebuild. The program's own activity and error logs are the wrong place: they are the very tables under review, and writing to them would change the rows being counted. Showing a message box would change what the person sees. The category is declared with QtWarningMsg as its threshold and every message is at info level, so nothing appears until a rule enables it.

Take an activity log with 340 entries. Today, pressing Erase and declining the question gives no output, and neither does pressing it and confirming. With the category enabled, declining gives "A_ACTY Erase callback called, 340 rows before, 340 rows after", provided no other workstation appends in the meantime. Confirming probably gives 340 before and 1 after, because the erasure is recorded in that same log. With an empty callback the line says "callback missing," and the counts come from the resync alone, which still happens.

The counts have limits that are worth knowing. A log with a single entry probably reads 1 before and 1 after even when the erase succeeds. Entries from other workstations can raise the second number, and a print may do so too, since print events can go to the logs. That is why trace_button prints plain numbers and does not claim success or failure. It is also why Print gets the same line as Erase.

The opening message goes right after size_table_window, because sizing measures the first rows, and reads() at that point shows how many records the opening cost. The browse is meant to open at once for a log of any length, so a large figure there would be a useful hint. The closing message reports the choice and reads() again. That counter restarts at each reset, so the message says "since the last resync" rather than implying a total for the whole session. The window is still alive when run reads the model, since w is a local that outlives the call.

The order inside the handlers stays callback first, then resync(), and the Help handler still ends by focusing the browse. A test can enable the category with a filter rule, install a message handler and click Erase with a callback that leaves the log alone, expecting equal counts in a quiet log. It should repeat the click with an empty callback and check for "missing,", then check that Help without a hook names its keyword. A last case with default rules should see no message from this category.

@@ -7,6 +7,7 @@
 #include "admin/gui/log_review_dialog.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QTableView>
@@ -17,6 +18,21 @@
 #include "util/gui/table_window.h"
 
 namespace tavlex::admin::gui {
+
+namespace {
+
+// What the review dialogs do, for tracing a browse that does not show what was expected. The
+// messages are at info level, so they stay off until a logging rule enables the category.
+Q_LOGGING_CATEGORY(lcLogReview, "tavlex.admin.logreview", QtWarningMsg)
+
+// One line per press of Erase or Print. The callbacks return nothing, so the row counts before the
+// call and after the resync are what the dialog can tell of the outcome.
+void trace_button(LogKind kind, const char* button, bool called, int before, int after) {
+  qCInfo(lcLogReview) << log_names(kind).dialog << button << "callback" << (called ? "called," : "missing,") << before
+                      << "rows before," << after << "rows after";
+}
+
+}  // namespace
 
 LogReviewWindow::LogReviewWindow(Env& env, LogKind kind, std::function<void()> erase,
                                  std::function<void(QWidget*)> print, HelpHook help, QWidget* parent)
@@ -39,22 +55,33 @@
     p.setColor(QPalette::Text, Qt::black);
     view->setPalette(p);
     tavlex::gui::size_table_window(this, view, LogModel::widths(kind));
+    // Sizing measures the first rows, so the reads show what opening the browse cost.
+    qCInfo(lcLogReview) << log_names(kind).dialog << "opened with" << model_->rowCount() << "rows,"
+                        << model_->rows().reads() << "records read";
     // The first row is the newest entry; an empty log leaves no current row.
     if (model_->rowCount() > 0) view->setCurrentIndex(model_->index(0, 0));
     view->setFocus();
   }
   // Either callback may be empty; the browse is resynced anyway, since the log may have changed.
-  connect(controls_.erase, &QPushButton::clicked, this, [this, erase] {
+  connect(controls_.erase, &QPushButton::clicked, this, [this, erase, kind] {
+    const int before = model_->rowCount();
     if (erase) erase();
     resync();
+    trace_button(kind, "Erase", static_cast<bool>(erase), before, model_->rowCount());
   });
-  connect(controls_.print, &QPushButton::clicked, this, [this, print] {
+  connect(controls_.print, &QPushButton::clicked, this, [this, print, kind] {
+    const int before = model_->rowCount();
     if (print) print(this);
     resync();
+    trace_button(kind, "Print", static_cast<bool>(print), before, model_->rowCount());
   });
   const QString keyword = log_names(kind).help;
-  connect(controls_.help, &QPushButton::clicked, this, [this, help, keyword] {
-    if (help) help(keyword);
+  connect(controls_.help, &QPushButton::clicked, this, [this, help, keyword, kind] {
+    if (help) {
+      help(keyword);
+    } else {
+      qCInfo(lcLogReview) << log_names(kind).dialog << "Help has no hook for" << keyword;
+    }
     browse()->setFocus();
   });
 }
@@ -80,7 +107,10 @@
                                help);
   };
   LogReviewWindow w(env_, kind, erase, print, help_, parent_);
-  w.run();
+  // 901 is the Close button; 0 is Esc or the close box.
+  const int choice = w.run();
+  qCInfo(lcLogReview) << log_names(kind).dialog << "closed with choice" << choice << "and"
+                      << w.model().rows().reads() << "records read since the last resync";
 }
 
 }  // namespace tavlex::admin::gui
